When a local dBase table is rejected as damaged, the message often does not tell the person at the terminal enough to find the fault. An unsupported column type appears as a bare hexadecimal number, and a column whose name is empty or unprintable cannot be identified. The complaints about header length, record length, record count, a missing end mark and columns that overflow the record leave out the sizes or the column involved. Make these messages say which column is at fault and which values conflict. The same files must still be accepted and rejected, with the same exception type.

The checks themselves are sound, so what I want to improve is what they say when they fail. Each of these rejections goes through damaged, which wraps a reason into "Таблица %1 повреждена: %2." and throws TerminalError. The text of a TerminalError is what the application-wide error handler shows, so the reason is the main clue that the person at the terminal gets. At present several reasons compute a useful value and then leave it out.

The column messages are the weakest. For an unsupported type, readDescriptor prints QString::number(byteAt(bytes, at + 11), 16), so a date column called DATA gives "у столбца DATA неподдерживаемый тип 44". Nothing there says that 44 is hexadecimal or that it stands for the letter D. If DATA is the third column, the new text reads "у столбца №3 (DATA) неподдерживаемый тип D (0x44)". A byte that is not a visible ASCII character, such as 0x07, is shown as the code alone, because putting a control character into a message helps nobody.

The name is also unreliable exactly when it is needed. A damaged descriptor may start with NUL, which makes column.name empty, and the zero-length message then reads "у столбца  нулевая длина" with a gap where the name belongs. I therefore identify a column by its position, counted from 1, and add the name in parentheses only when it is not blank and all its characters are printable. If the second descriptor has an empty name and a zero length, the message becomes "у столбца №2 нулевая длина".

The position does not need a new parameter. readDescriptor already receives at, descriptors start at dbf::HeaderPrefixLength, and each one takes dbf::DescriptorLength bytes, so the number follows from at. Passing a separate counter would put another int beside offset in the parameter list, where the two could be swapped unnoticed. The same calculation also serves the messages inside the parsing loop, so the numbering cannot differ between them.

The header length check joins two different faults under "не соответствует файлу". A length that is not above dbf::HeaderPrefixLength means the header field itself is nonsense, while a length beyond file.size() probably means the file was cut short. I split the condition so that each fault has its own text. With a stored length of 193 and a file of 100 bytes, the current message mentions only 193, while the new one is "длина заголовка 193 больше размера файла 100". Both tests together reject exactly the lengths that the combined condition rejects, and both still run before file.left and before the record count is computed.

The two record checks need only their limits. The record length message gains the minimum of 2 that the comparison already enforces. The record count message gains the count found and the largest value of quint32. Neither comparison changes, so a record length of 2 and a count equal to that maximum still pass these checks.

In the loop, two situations share one text about the missing end mark. In the first, the header ends exactly after a whole descriptor, so I name the column after which it ends. That column always exists: headerLength is already known to exceed the prefix, so the first pass cannot take this branch, and columns.back() is safe. In the second, some bytes remain but fewer than a descriptor needs. I considered calling this a truncated descriptor, but a single overwritten end mark also lands here with one byte left, so the text keeps saying that the mark is missing and adds the remainder and the descriptor size.

The overflow message gives the record length but not the column that breaks it. By then offset already includes that column and the deletion flag, so it is the width required so far. For columns of 20, 150, 20, 20 and 10 bytes in a record of 216, the total is 221. The message now names column №5 and gives 221 beside 216. It has to be built before the column is moved into header.columns, and the check already stands there.

Names come from the file and may contain a percent sign. Where a label is combined with other values, I use the arg overload that takes several strings at once, because a chained call could replace a marker that came from the name. The chained form remains only where the arguments are plain numbers.

The local table code calls parseDbfHeader with the bytes and the path, and that call stays as it is, as do the DbfHeader contents for a valid file. Tests should pin down the D type, an unprintable type byte, an empty name, both header length faults, both end mark cases and the overflow total. They should also confirm that a valid table gives the same columns and offsets. Any test that compares one of these messages in full still has to be checked, since the wording is what changes.

@@ -30,6 +30,30 @@
     throw TerminalError(QStringLiteral("Таблица %1 повреждена: %2.").arg(path, reason));
 }
 
+// Names the column whose descriptor starts at `at`: its number, counted from 1, and its name when
+// that can be shown. A damaged descriptor may well have an empty or unprintable name.
+QString columnLabel(qsizetype at, const QString& name)
+{
+    const QString number =
+        QString::number((at - dbf::HeaderPrefixLength) / dbf::DescriptorLength + 1);
+    bool readable = !name.trimmed().isEmpty();
+    for (const QChar c : name)
+        readable = readable && c.isPrint();
+    if (!readable)
+        return QStringLiteral("№%1").arg(number);
+    return QStringLiteral("№%1 (%2)").arg(number, name);
+}
+
+// Shows a type byte as its hexadecimal code, after the character itself when that is visible
+// ASCII.
+QString typeLabel(unsigned type)
+{
+    const QString code = QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    if (type <= 0x20 || type >= 0x7F)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString(QChar(type)), code);
+}
+
 DbfColumn readDescriptor(const QByteArray& bytes, qsizetype at, int offset, const QString& path)
 {
     // A name takes up to 11 bytes and ends at the first NUL, or at the eleventh byte when no NUL
@@ -45,11 +69,11 @@
     column.offset = offset;
     if (column.type != 'C' && column.type != 'N' && column.type != 'F')
         damaged(path, QStringLiteral("у столбца %1 неподдерживаемый тип %2")
-                          .arg(column.name, QString::number(byteAt(bytes, at + 11), 16)));
+                          .arg(columnLabel(at, column.name), typeLabel(byteAt(bytes, at + 11))));
     // A zero-length column is refused; it would add no width and leave its offset equal to the
     // next column's.
     if (column.length == 0)
-        damaged(path, QStringLiteral("у столбца %1 нулевая длина").arg(column.name));
+        damaged(path, QStringLiteral("у столбца %1 нулевая длина").arg(columnLabel(at, column.name)));
     return column;
 }
 
@@ -81,18 +105,28 @@
     DbfHeader header;
     header.headerLength = static_cast<int>(little16(file, 8));
     header.recordLength = static_cast<int>(little16(file, 10));
-    // The header must lie within the file, and it must be longer than the prefix so the terminator
-    // test at offset 32 has a byte to read.
-    if (header.headerLength <= dbf::HeaderPrefixLength || header.headerLength > file.size())
-        damaged(path, QStringLiteral("длина заголовка %1 не соответствует файлу").arg(header.headerLength));
+    // The header must be longer than the prefix so the terminator test at offset 32 has a byte to
+    // read.
+    if (header.headerLength <= dbf::HeaderPrefixLength)
+        damaged(path, QStringLiteral("длина заголовка %1 слишком мала, нужно больше %2")
+                          .arg(header.headerLength)
+                          .arg(dbf::HeaderPrefixLength));
+    // It must also lie within the file; a file that was cut short fails here.
+    if (header.headerLength > file.size())
+        damaged(path, QStringLiteral("длина заголовка %1 больше размера файла %2")
+                          .arg(header.headerLength)
+                          .arg(file.size()));
     if (header.recordLength < 2)
-        damaged(path, QStringLiteral("длина записи %1 слишком мала").arg(header.recordLength));
+        damaged(path, QStringLiteral("длина записи %1 слишком мала, нужно не меньше 2")
+                          .arg(header.recordLength));
     header.bytes = file.left(header.headerLength);
     // Counts whole records only. For the empty image, (194 - 193) / 216 is 0, so the trailing
     // end-of-file byte does not count.
     header.recordCount = (file.size() - header.headerLength) / header.recordLength;
     if (header.recordCount > std::numeric_limits<quint32>::max())
-        damaged(path, QStringLiteral("записей больше, чем может учесть заголовок"));
+        damaged(path, QStringLiteral("записей %1, а заголовок может учесть не больше %2")
+                          .arg(header.recordCount)
+                          .arg(std::numeric_limits<quint32>::max()));
     // Only the code-page-866 language byte selects 866; any other value, zero included, is read as
     // 1251.
     header.codePage = byteAt(file, 29) == dbf::LanguageCp866 ? CodePage::Cp866 : CodePage::Cp1251;
@@ -100,20 +134,27 @@
     // Starts at 1 to step past the deletion flag that begins each record.
     int offset = 1;
     for (qsizetype at = dbf::HeaderPrefixLength;; at += dbf::DescriptorLength) {
+        // The header is longer than the prefix, so at least one column has been read by now.
         if (at >= header.headerLength)
-            damaged(path, QStringLiteral("у описаний столбцов нет метки конца"));
+            damaged(path, QStringLiteral("у описаний столбцов нет метки конца: заголовок кончается после столбца %1")
+                              .arg(columnLabel(at - dbf::DescriptorLength, header.columns.back().name)));
         if (file.at(at) == dbf::HeaderEnd)
             break;
         // A descriptor must fit inside the header as a whole, so readDescriptor never reads past
         // it.
         if (at + dbf::DescriptorLength > header.headerLength)
-            damaged(path, QStringLiteral("у описаний столбцов нет метки конца"));
+            damaged(path, QStringLiteral("у описаний столбцов нет метки конца: на месте столбца %1 "
+                                         "остаток заголовка %2, а описание занимает %3")
+                              .arg(columnLabel(at, QString()), QString::number(header.headerLength - at),
+                                   QString::number(dbf::DescriptorLength)));
         DbfColumn column = readDescriptor(file, at, offset, path);
         offset += column.length;
         // In the empty image the columns end exactly at 216, which is the record length, so they
         // pass.
         if (offset > header.recordLength)
-            damaged(path, QStringLiteral("столбцы не помещаются в длину записи %1").arg(header.recordLength));
+            damaged(path, QStringLiteral("столбцы не помещаются в длину записи %1: вместе со столбцом %2 нужно %3")
+                              .arg(QString::number(header.recordLength), columnLabel(at, column.name),
+                                   QString::number(offset)));
         header.columns.push_back(std::move(column));
     }
     if (header.columns.empty())
